The Windows painting test compares pictures with text only by how many pixels differ from the Linux ones, within five thousandths of the picture. A short line of text can cover fewer pixels than that, so a Windows back end that draws no text, or puts it elsewhere, can still pass. For the message box and the download page drawn with text, the test should also establish that the text really appears on each system and that the two systems' text overlaps. The existing limits stay as they are, and the test should need no further program runs.

The test draws each layout on Linux and on Windows and counts the pixels that differ between the two pictures. The limit is `differingPerMille`: 1 for the cases without text and 5 for the two cases with text. The wider limit exists because two font rasterisers do not produce the same glyph edges. It is the only thing the visible comparison says about text, and it measures disagreement, not presence.

That leaves a gap, because text is sparse. Take a picture of 400 by 200 pixels as an example, which is 80000 pixels. At 5 per mille, `allowed` is 400. Suppose the text changes 300 pixels on Linux and the Windows painter draws none of it, while everything else matches. Then `differing` is at most 300, `EXPECT_LE` holds, and the test passes although one picture has no text at all. Misplaced text can pass too: 150 changed pixels on each system, with none in common, give at most 300 differing pixels.

Lowering the limit of 5 is the obvious remedy, but it is the wrong one. The limit has to leave room for legitimate differences along the glyph edges, and how much room they need depends on the fonts and on the picture size. A tighter number would either fail on harmless rasteriser differences or still be wide enough to hide a short caption. The question of whether text is there needs a check of its own.

The table already holds what such a check needs. The message box and the download page each appear once with `--no-text` and once without it, with otherwise equal arguments. If I compare a system's picture with text to the same system's picture without text, the pixels that change are the ones the text touched. No font knowledge or expected picture is required, and because both pictures come from the same renderer, the differences between cairo and GDI+ do not enter into it.

So I keep every pair of pictures in a map keyed by the case's arguments. When a case does not end in `--no-text`, I append that option to its arguments and look up the pair drawn earlier. I prefer this to storing an index in the table, because an index would silently point at the wrong row once somebody reorders the cases. It also avoids drawing the textless pictures again, which would mean another program run under Wine for each text case. The cost is holding a few bitmaps in memory until the test ends.

The lookup relies on two conventions: the textless case comes first, and `--no-text` is its last argument. I state both in the comment above the table. If someone adds a text case without its counterpart, the lookup finds nothing and an assertion reports it, so the new check cannot be skipped unnoticed. The sizes of the two pictures are asserted equal before any pixels are compared. Each Windows picture already has to match its Linux one in size, so one comparison of width and height covers all four bitmaps.

For the counts on each system I use the existing `DifferingPixels` with its default tolerance of 8, and I require each to be above zero. For the overlap I need a small helper that counts the pixels changed on both systems at the same position. In the first example the counts are 300 on Linux and 0 on Windows, so the Windows expectation fails and its message names that picture. In the second example both counts are 150 but the shared count is 0, so the overlap expectation fails.

A shared count above zero already implies that both single counts are above zero. I keep all three expectations anyway, because they tell the reader whether text is missing on one system or merely in the wrong place. I deliberately do not demand a particular share of overlap. Glyph widths and antialiasing can differ between the rasterisers, and I have no basis for a percentage. The check therefore catches absent text and text that lies entirely apart, while a shift of a pixel or two is left to the existing limit.

The new expectations assume that both layouts contain captions that the rendering program draws, which the case names and the existing comment about glyphs strongly suggest. That still has to be confirmed by running the test with the Windows build under Wine. I also print the three counts beside the existing picture line, so that a passing run shows how much text was compared. The description at the top of the file changes as well, since it currently says only that text is set aside.

@@ -1,5 +1,6 @@
 // The skin as each system paints it: the Linux renderer (cairo, pango, gdk-pixbuf) and the
-// Windows one (GDI+) draw the same layout to the same picture, text aside.
+// Windows one (GDI+) draw the same layout to the same picture, text aside; the text shows
+// on both, each system's in its own glyphs, and the two overlap.
 #include "WineSession.h"
 
 #include "BitmapCompare.h"
@@ -9,6 +10,8 @@
 #include "paint/Painter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,23 @@
     int differingPerMille;
 };
 
+// One layout as both systems drew it.
+struct PicturePair {
+    uikit::Bitmap onLinux;
+    uikit::Bitmap onWindows;
+};
+
+// How many pixels the text changes on both systems at once; the four pictures are of one size.
+int SharedTextPixels(const PicturePair& withText, const PicturePair& textless, int tolerance = 8) {
+    int shared = 0;
+    for (std::size_t i = 0; i < withText.onLinux.pixels.size(); ++i) {
+        const bool onLinux = PixelsDiffer(withText.onLinux.pixels[i], textless.onLinux.pixels[i], tolerance);
+        const bool onWindows = PixelsDiffer(withText.onWindows.pixels[i], textless.onWindows.pixels[i], tolerance);
+        shared += onLinux && onWindows ? 1 : 0;
+    }
+    return shared;
+}
+
 class WindowsPainting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +57,9 @@
 TEST_F(WindowsPainting, BothSystemsDrawTheSameSkin) {
     // Without text, every pixel is the images' and the fills': nine-grids, tiles, stretched
     // JPEG backgrounds, faded states, the shadow's alpha. With text, the glyphs of two font
-    // rasterisers differ along their edges.
+    // rasterisers differ along their edges. A line of text can be fewer pixels than the share
+    // allowed, so a case with text is also held against the same case without it, which comes
+    // before it and has "--no-text" as its last argument.
     const PictureCase cases[] = {
         {"message box without text", {"CustomMsgBox.xml", "--no-text"}, 1},
         {"download page without text", {"GameLoader.xml", "--select", "wizardTab=1", "--set", "progress=40", "--no-text"}, 1},
@@ -48,6 +70,7 @@
         {"message box with its text", {"CustomMsgBox.xml"}, 5},
         {"download page with its text", {"GameLoader.xml", "--select", "wizardTab=1", "--set", "progress=40"}, 5},
     };
+    std::map<std::vector<std::string>, PicturePair> drawn;  // by the case's arguments
     int n = 0;
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +94,24 @@
         EXPECT_LE(differing, allowed) << differing << " of " << onLinux->width * onLinux->height << " pixels differ";
         std::printf("[ picture  ] %s: %d of %d pixels differ, within %s\n", c.what, differing,
                     onLinux->width * onLinux->height, DifferenceBounds(*onLinux, *onWindows).c_str());
+
+        const PicturePair& pictures = drawn[c.arguments] = {*onLinux, *onWindows};
+        if (c.arguments.back() == "--no-text") continue;
+        std::vector<std::string> textlessArguments = c.arguments;
+        textlessArguments.push_back("--no-text");
+        const auto found = drawn.find(textlessArguments);
+        ASSERT_TRUE(found != drawn.end()) << "no earlier case draws this one without text";
+        const PicturePair& textless = found->second;
+        ASSERT_EQ(textless.onLinux.width, onLinux->width);
+        ASSERT_EQ(textless.onLinux.height, onLinux->height);
+        const int textOnLinux = DifferingPixels(pictures.onLinux, textless.onLinux);
+        const int textOnWindows = DifferingPixels(pictures.onWindows, textless.onWindows);
+        const int shared = SharedTextPixels(pictures, textless);
+        EXPECT_GT(textOnLinux, 0) << "the Linux picture shows no text";
+        EXPECT_GT(textOnWindows, 0) << "the Windows picture shows no text";
+        EXPECT_GT(shared, 0) << "the two systems' text lies apart";
+        std::printf("[ text     ] %s: %d pixels on Linux, %d on Windows, %d shared\n", c.what, textOnLinux,
+                    textOnWindows, shared);
     }
 }
 
